The noise tests say little about the smooth interpolation that the header promises. The midpoint and betweenness checks for `noise1` cover one positive cell, 5 to 6. `noise2` is compared with its hashed value at a single corner, and `noise3` has no check that values inside a time cell lie between the values at its ends.

Please pin interpolation for all three functions, including cells at negative coordinates, and check that each time cell of a loop runs into the next. A wrong floor or a swapped neighbour could otherwise stay in range and go unnoticed.

The header describes `noise1`, `noise2` and `noise3` as smoothly interpolated lattice values, and that gives three properties worth testing. The function equals the lattice value at a lattice point, it lies between the surrounding lattice values inside a cell, and it is their mean at the midpoint. The present tests check all three for `noise1`, but the last two are checked in the cell from 5 to 6 alone. For `noise2` the lattice check is one corner, (3, -2), and the range loop above it accepts anything from 0 to 1.

The weak spot is negative coordinates. Code that finds the cell by truncating instead of flooring is correct for positive input and for exact integers, so it can pass a check at -3 and a sweep from 5 to 6. Take x = -2.5 with seed 42. Flooring gives cell -3 and fraction 0.5, so the result is the mean of the values at -3 and -2. Truncation gives cell -2 and fraction -0.5, and a cubic fade `t * t * (3 - 2 * t)` turns that fraction into 1, so the result would be the value at -1. That value is still a legitimate lattice value in -1..1, so the sweep from 5 to 6 says nothing about it.

For `noise1` I therefore keep the midpoint and betweenness checks as they are and run them in the cells that start at -3, -1, 0 and 5. The cell at -1 matters because its upper end is zero, where a truncating implementation changes behaviour. Keeping 5 in the list means that the present assertions are still made with the same strictness. The sample positions advance by 0.0625 from an integer, so they are exact floats on both sides of zero.

`EXPECT_FLOAT_EQ` can stay for the `noise1` midpoint. The lattice values in the table just above are multiples of 1/32768, so half the sum of two such values fits in a float without rounding. A symmetric fade gives exactly 0.5 at the midpoint, so I expect the function to reach that value without rounding as well.

For `noise2` the existing corner check already tells me how a lattice value is formed: `unit16` of the hash of the seed, x and y, with signed coordinates entering as their two's-complement bits. A small helper, `corner2`, states that once, and the test can then ask for any corner. I compare twelve corners exactly, and (3, -2) is among them, so the present check survives. Computing the expected values through `hash` is better than pasting a table of constants here, because the header documents the hash and a reader can see where each number comes from.

Corners alone would not detect swapped neighbours, for example an implementation that blends the x neighbour along y. With a corner at (3, -2), the point (3.5, -2) must be the mean of the corners at x = 3 and x = 4, while (3, -1.5) must be the mean of the corners at y = -2 and y = -1. Testing both edge midpoints separates the two axes. The centre must be the mean of all four corners, and a few samples off the centre must stay between the smallest and the largest of them. `std::minmax` over an initializer list expresses that bound directly, which is why `<algorithm>` is needed.

For `noise3` the loop test checks that the last cell closes onto cell 0, but inside that loop nothing compares an earlier cell with its successor. With period 5, `last` is 4, so the seam from 4 to 0 is checked while the joins 0 to 1, 1 to 2, 2 to 3 and 3 to 4 are not. An error in the ordinary step would show as a jump in time at those joins. I add the comparison for every cell below `last`. For periods 1 and -1 `last` would be 0, so the new inner loop simply does nothing there, and period -5 walks the same cells as period 5.

The behaviour within a time cell needs its own test. I take the values at fraction 0 and fraction 1 and require the value at 0.5 to be their mean and the other fractions to lie between them. This holds whether the fraction is used linearly or passed through a symmetric fade, so the test does not fix a choice that the header leaves open. Cells -6, -1, 0 and 4 run both looped and unlooped with period 5, which covers wrapped negatives as well as the last cell of the loop.

The same test also holds time fixed and checks midpoints along x and y. I do not build an expected `noise3` lattice value from `hash`, because nothing here establishes the order in which `noise3` hashes time and position. Comparing the function with itself at neighbouring lattice coordinates avoids that assumption. It works even though the other coordinate is not an integer, because the interpolation is linear in the lattice values.

Several of these comparisons involve fractions such as 0.7 and 0.4, where the two sides may round differently. Exact equality would make the tests depend on the order of the floating-point operations, so those checks use a tolerance of 5e-6, named `kSlack`. It is below 1/65536, the spacing of the values that `unit16` returns, so it allows for rounding without hiding a difference of one lattice step. The `noise2` corner comparison and the existing seam check at `last` stay exact.

The failure messages should identify the cell, since most of the new checks sit in loops. I stream the cell, corner or sample position wherever a failure would otherwise be ambiguous. The functions themselves need no change: as far as the header and the existing checks show, these properties already hold, and the tests only make them explicit.

@@ -1,5 +1,6 @@
 #include "ribbons/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,13 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// Rounding allowance for interpolated values, below the 1/65536 spacing of unit16.
+constexpr float kSlack = 5e-6f;
+
+// The lattice value of noise2 at (x, y).
+float corner2(uint64_t seed, int64_t x, int64_t y) {
+  return noise::unit16(noise::hash({seed, static_cast<uint64_t>(x), static_cast<uint64_t>(y)}));
+}
 
 TEST(NoiseHash, KnownValues) {
   EXPECT_EQ(noise::hash({}), 0x9e3779b97f4a7c15ull);
@@ -35,12 +43,15 @@
     float value;
   } lattice[] = {{-3.0f, -0.522552490234375f}, {0.0f, -0.62261962890625f}, {5.0f, 0.63360595703125f}};
   for (const auto& c : lattice) EXPECT_EQ(noise::noise1(42, c.x), c.value) << c.x;
-  // Halfway between two lattice values is their mean; the curve stays between them.
-  const float a = noise::noise1(42, 5.0f), b = noise::noise1(42, 6.0f);
-  EXPECT_FLOAT_EQ(noise::noise1(42, 5.5f), 0.5f * (a + b));
-  for (float x = 5.0f; x < 6.0f; x += 0.0625f) {
-    EXPECT_GE(noise::noise1(42, x), std::fmin(a, b));
-    EXPECT_LE(noise::noise1(42, x), std::fmax(a, b));
+  // Halfway between two lattice values is their mean; the curve stays between them,
+  // in cells on both sides of zero.
+  for (float cell : {-3.0f, -1.0f, 0.0f, 5.0f}) {
+    const float a = noise::noise1(42, cell), b = noise::noise1(42, cell + 1.0f);
+    EXPECT_FLOAT_EQ(noise::noise1(42, cell + 0.5f), 0.5f * (a + b)) << cell;
+    for (float x = cell; x < cell + 1.0f; x += 0.0625f) {
+      EXPECT_GE(noise::noise1(42, x), std::fmin(a, b)) << x;
+      EXPECT_LE(noise::noise1(42, x), std::fmax(a, b)) << x;
+    }
   }
 }
 
@@ -56,9 +67,29 @@
       ASSERT_LE(n3, 1.0f);
     }
   }
-  // Lattice corners of noise2 are the hashed values.
-  EXPECT_EQ(noise::noise2(7, {3.0f, -2.0f}),
-            noise::unit16(noise::hash({7, 3, static_cast<uint64_t>(int64_t{-2})})));
+}
+
+TEST(Noise2, CornersAreHashedAndCellsInterpolate) {
+  for (int64_t x : {-4, -1, 0, 3}) {
+    for (int64_t y : {-2, 0, 5}) {
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      const float c00 = corner2(7, x, y), c10 = corner2(7, x + 1, y);
+      const float c01 = corner2(7, x, y + 1), c11 = corner2(7, x + 1, y + 1);
+      // Lattice corners are the hashed values.
+      EXPECT_EQ(noise::noise2(7, {fx, fy}), c00) << x << " " << y;
+      // Halfway along an edge is the mean of its ends, the centre the mean of all four.
+      EXPECT_NEAR(noise::noise2(7, {fx + 0.5f, fy}), 0.5f * (c00 + c10), kSlack) << x << " " << y;
+      EXPECT_NEAR(noise::noise2(7, {fx, fy + 0.5f}), 0.5f * (c00 + c01), kSlack) << x << " " << y;
+      EXPECT_NEAR(noise::noise2(7, {fx + 0.5f, fy + 0.5f}), 0.25f * (c00 + c10 + c01 + c11), kSlack)
+          << x << " " << y;
+      const auto [low, high] = std::minmax({c00, c10, c01, c11});
+      for (float u = 0.125f; u < 1.0f; u += 0.25f) {
+        const float n = noise::noise2(7, {fx + u, fy + 0.375f});
+        EXPECT_GE(n, low - kSlack) << x << " " << y << " " << u;
+        EXPECT_LE(n, high + kSlack) << x << " " << y << " " << u;
+      }
+    }
+  }
 }
 
 TEST(Noise3, LoopedRepeatsAfterItsPeriodAndClosesTheSeam) {
@@ -73,12 +104,40 @@
     // The last cell runs into cell 0: its end is cell 0's start.
     const int64_t last = (period < 0 ? -period : period) - 1;
     EXPECT_EQ(noise::noise3(9, p, {true, period, last, 1.0f}), noise::noise3(9, p, {true, period, 0, 0.0f}));
+    // Each earlier cell runs into the one after it.
+    for (int64_t cell = 0; cell < last; ++cell)
+      EXPECT_NEAR(noise::noise3(9, p, {true, period, cell, 1.0f}),
+                  noise::noise3(9, p, {true, period, cell + 1, 0.0f}), kSlack) << period << " " << cell;
   }
   // Negative cells wrap into 0 .. period - 1; a negative period loops as its magnitude.
   EXPECT_EQ(noise::noise3(9, p, {true, 5, -1, 0.25f}), noise::noise3(9, p, {true, 5, 4, 0.25f}));
   EXPECT_EQ(noise::noise3(9, p, {true, -5, 7, 0.25f}), noise::noise3(9, p, {true, 5, 2, 0.25f}));
   // Unlooped cells do not repeat.
   EXPECT_NE(noise::noise3(9, p, {false, 5, 1, 0.25f}), noise::noise3(9, p, {false, 5, 6, 0.25f}));
+}
+
+TEST(Noise3, InterpolatesInTimeAndSpace) {
+  const Point p{-1.3f, 0.7f};
+  // Halfway through a time cell is the mean of its ends; the rest stays between them.
+  for (bool looped : {false, true}) {
+    for (int64_t cell : {-6, -1, 0, 4}) {
+      const float start = noise::noise3(11, p, {looped, 5, cell, 0.0f});
+      const float end = noise::noise3(11, p, {looped, 5, cell, 1.0f});
+      EXPECT_NEAR(noise::noise3(11, p, {looped, 5, cell, 0.5f}), 0.5f * (start + end), kSlack) << cell;
+      for (float f = 0.125f; f < 1.0f; f += 0.125f) {
+        const float n = noise::noise3(11, p, {looped, 5, cell, f});
+        EXPECT_GE(n, std::fmin(start, end) - kSlack) << cell << " " << f;
+        EXPECT_LE(n, std::fmax(start, end) + kSlack) << cell << " " << f;
+      }
+    }
+  }
+  // At a fixed time, halfway along x or y between lattice lines is the mean as well.
+  const TimeCell when{true, 5, 2, 0.4f};
+  const auto at = [&](float x, float y) { return noise::noise3(11, {x, y}, when); };
+  for (float l : {-2.0f, 0.0f}) {
+    EXPECT_NEAR(at(l + 0.5f, p.y), 0.5f * (at(l, p.y) + at(l + 1.0f, p.y)), kSlack) << l;
+    EXPECT_NEAR(at(p.x, l + 0.5f), 0.5f * (at(p.x, l) + at(p.x, l + 1.0f)), kSlack) << l;
+  }
 }
 
 TEST(Noise3, DegeneratePeriodsAndSaturatedCellsRun) {
